When a shutter screenshot and a save are under way together, the end of one can silence the other: its success or failure never reaches the UIManager, so the hidden controls may stay hidden. The outcome of each of the two should still be reported.

The shutter and the save each keep their own request number, but they share one Failed listener, OnScreenshotFailed. The end of either request unsubscribes that listener, whether or not the other is still waiting. OnScreenshotFailed goes further: it drops the Captured and Saved listeners of both requests and sets m_iShutterRequest and m_iSaveRequest to 0, although the event names only one request.

Say the shutter is request 1 and the save is request 2. If 1 is captured and 2 then fails, the present code has already dropped the Failed listener, so the UIManager is not told and m_iSaveRequest stays 2. If 1 fails first, m_iSaveRequest becomes 0 and OnScreenshotSaved is unsubscribed, so a successful save of 2 goes unheard. With the new lines, the first case reaches OnScreenshotFailed with wasSave true. In the second case the UIManager gets a failure with wasSave false for 1, and OnScreenshotSaved still runs for 2.

Each ending should therefore clean up only its own request, and the shared listener should go once neither number is pending. Splitting OnScreenshotFailed into two handlers would also separate them, but it needs a new declaration in the class, while the two numbers already hold what I need. Refusing a second request while one is pending would change what callers of TakeScreenshot and SaveScreenshot get. The UIManager probably hides the buttons that could start an overlap, but both methods are separate entry points and nothing in these handlers relies on that.

With a single request pending, the other number is 0, so the Failed listener is dropped as it is today. wasSave must still be computed before its number is cleared, and the comments about zeroing and dropping listeners need to match. Tests should overlap a shutter and a save, let the shutter succeed in one case and fail in another, and check that the save's later outcome reaches the UIManager. The reverse order, where the save ends first, deserves the same check.

@@ -2,7 +2,7 @@
  * Sets the screen up for the photo scene, takes its screenshots and leads the way out. A
  * screenshot is asynchronous: the method subscribes its handlers, makes the request and keeps the
  * returned number, and the handlers act only on an event with that number. A finished request
- * drops its listeners, sets its number back to 0 and reports to the UIManager, which brings back
+ * drops its own listeners, sets its number to 0 and reports to the UIManager, which brings back
  * the controls it hid. Leaving goes through ExitScene, while OnDestroy restores the screen if the
  * scene goes away by another path.
  */
@@ -82,7 +82,8 @@
     // belongs to the shutter.
     if (a_iRequest != m_iShutterRequest) return;
     engine::ScreenCapture::Captured().Unsubscribe(this, &MainManager::OnScreenshotCaptured);
-    engine::ScreenCapture::Failed().Unsubscribe(this, &MainManager::OnScreenshotFailed);
+    // The shutter and the save share the Failed listener, so a save under way keeps it.
+    if (m_iSaveRequest == 0) engine::ScreenCapture::Failed().Unsubscribe(this, &MainManager::OnScreenshotFailed);
     m_iShutterRequest = 0;
     if (UIManager* ui = UIManager::Instance.Get()) ui->OnScreenshotCaptured(std::move(a_refPicture));
 }
@@ -98,7 +99,7 @@
 void MainManager::OnScreenshotSaved(int a_iRequest, const std::string& /*a_strPath*/) {
     if (a_iRequest != m_iSaveRequest) return;
     engine::ScreenCapture::Saved().Unsubscribe(this, &MainManager::OnScreenshotSaved);
-    engine::ScreenCapture::Failed().Unsubscribe(this, &MainManager::OnScreenshotFailed);
+    if (m_iShutterRequest == 0) engine::ScreenCapture::Failed().Unsubscribe(this, &MainManager::OnScreenshotFailed);
     m_iSaveRequest = 0;
     if (UIManager* ui = UIManager::Instance.Get()) ui->OnScreenshotSaved();
 }
@@ -106,16 +107,22 @@
 // A screenshot that fails still ends its request, so the screen gets back what it hid.
 void MainManager::OnScreenshotFailed(int a_iRequest, const std::string& a_strReason) {
     if (a_iRequest != m_iShutterRequest && a_iRequest != m_iSaveRequest) return;
-    // Worked out before both numbers are zeroed below, as the comparison would no longer find the
+    // Worked out before the number is zeroed below, as the comparison would no longer find the
     // save afterwards. The UIManager needs it to choose between the preview's buttons and the
     // capture panel.
     const bool wasSave = a_iRequest == m_iSaveRequest;
-    engine::ScreenCapture::Captured().Unsubscribe(this, &MainManager::OnScreenshotCaptured);
-    engine::ScreenCapture::Captured().Unsubscribe(this, &MainManager::OnScreenshotTaken);
-    engine::ScreenCapture::Saved().Unsubscribe(this, &MainManager::OnScreenshotSaved);
-    engine::ScreenCapture::Failed().Unsubscribe(this, &MainManager::OnScreenshotFailed);
-    m_iShutterRequest = 0;
-    m_iSaveRequest = 0;
+    if (wasSave) {
+        engine::ScreenCapture::Captured().Unsubscribe(this, &MainManager::OnScreenshotTaken);
+        engine::ScreenCapture::Saved().Unsubscribe(this, &MainManager::OnScreenshotSaved);
+        m_iSaveRequest = 0;
+    } else {
+        engine::ScreenCapture::Captured().Unsubscribe(this, &MainManager::OnScreenshotCaptured);
+        m_iShutterRequest = 0;
+    }
+    // The other request may still be under way and fail too.
+    if (m_iShutterRequest == 0 && m_iSaveRequest == 0) {
+        engine::ScreenCapture::Failed().Unsubscribe(this, &MainManager::OnScreenshotFailed);
+    }
     engine::Debug::LogWarning("[OnScreenshotFailed] : " + a_strReason);
     if (UIManager* ui = UIManager::Instance.Get()) ui->OnScreenshotFailed(wasSave);
 }
